Sound files whose samples are stored as 32-bit or 64-bit floating point, which audio editors commonly export as WAV, play as near silence today: the device runs for the length of the file, but nothing audible comes out. PlaySoundSync promises to play any format libsndfile reads, so a user who picks such a file cannot tell why it seems broken. These files should play at the level they were recorded at, with quiet recordings staying quiet and samples beyond full scale clipped instead of wrapping around. Files with other sample encodings should sound exactly as they do now.

Play opens the device for SND_PCM_FORMAT_S16 and fills a buffer of short with sf_readf_short, whatever the file contains. For integer PCM that is right, because libsndfile converts the stored width to 16 bits. For a file with floating-point samples it is not. By convention full scale in such a file is 1.0, and libsndfile by default does not scale the values when they are read through the integer functions. It only rounds them.

The effect is easy to see with numbers. A stored sample of 0.25 becomes 0, and a stored 0.9 becomes 1, where a 16-bit device expects values up to 32767. Every sample of a normally levelled recording therefore ends up as -1, 0 or 1. The read still returns a positive frame count, so the loop goes on and the device is fed near silence until the file ends. No call fails, so nothing in the loop can notice the problem.

libsndfile has a command that turns on scaling for integer reads of floating-point data, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest remedy. I don't want it, because it derives the scale from the loudest sample in the file. A deliberately quiet sound with a peak of 0.1 would then be played at full volume, and the whole file would have to be scanned before playback starts. The level chosen by whoever made the file should survive.

Another way is to open the device with a float format and read floats for every file. That would change the path of integer files, which work today, and it would leave the treatment of samples beyond 1.0 to the ALSA configuration behind the device. I prefer to keep the device at S16 and do the conversion here, only for the files that need it. The test for that is the subtype in info.format: SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Compressed formats such as Vorbis have their own subtypes and keep going through sf_readf_short.

The conversion is a small function, SampleFromFloat. It clamps the value to the range from -1.0 to 1.0, multiplies by kFullScale, which is 32767, and rounds. With it 0.25 becomes 8192, 0.9 becomes 29490 and -1.0 becomes -32767. A sample of 1.5, which a floating-point file can hold legitimately, becomes 32767. Without the clamp the product would be about 49150, which does not fit in a short and would typically wrap to a negative value, heard as a loud crack. NaN needs its own check, because std::clamp passes it through and rounding it has no defined result; I turn it into 0, which is silence.

ReadFrames hides the choice from the playback loop. It has the same contract as the sf_readf_short call it stands in for: it returns the number of frames read, and zero or less at the end. When the second buffer, floats, is empty, it makes exactly the call that the loop makes now. Otherwise it reads with sf_readf_float, which also covers 64-bit files since libsndfile narrows doubles to float, and converts just the samples it received. A last chunk of 1808 stereo frames, for instance, converts 3616 samples. The check on frames in the loop and the WriteFrames call stay as they are.

The floats buffer is sized once before the loop, to match buffer for a floating-point file and to nothing otherwise, so other files pay no extra memory. Two standard headers are needed: algorithm for std::clamp and std::transform, and cmath for std::isnan and std::lrint. std::clamp requires C++17, which should be settled already because the project uses QByteArrayView from Qt 6.

One kind of file will sound different in a way its owner may not like: a floating-point file written with samples on the integer scale, up to 32767 instead of 1.0. It happens to play properly at present and will be clipped hard. That departs from the convention for floating-point audio, and guessing the scale from the content would bring back the scan that I want to avoid, so I accept it.

PlaySoundSync keeps its signature, and its callers, the shell's file commands and the screenshot test, need no change. A test of the audible result needs a capture device, for example an ALSA configuration whose default device writes to a file. It should pin down that a float WAV with a constant 0.25 gives 8192, that 1.5 gives 32767, that a 64-bit file gives the same values, and that a 16-bit WAV comes through with its samples untouched.

@@ -2,7 +2,9 @@
 
 #include "io/file_name.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
@@ -14,6 +16,22 @@
 constexpr sf_count_t kChunkFrames = 4096;
 constexpr int kMaxRetries = 8;
 constexpr unsigned kLatencyMicroseconds = 200000;
+constexpr float kFullScale = 32767.0f; // the 16-bit sample for a floating-point 1.0
+
+// Whether the file stores its samples as floating point, with 1.0 as full scale. libsndfile
+// does not scale those when it reads them as integers, which leaves next to nothing of them.
+bool HasFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample for a floating-point one. What lies beyond full scale is clipped, and
+// what is not a number is silence.
+short SampleFromFloat(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return short(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+}
 
 // Writes all frames of `samples`, recovering from underruns; false when the device gave up.
 bool WriteFrames(snd_pcm_t* pcm, const short* samples, sf_count_t frames, int channels) {
@@ -34,6 +52,19 @@
     return true;
 }
 
+// Reads the next frames, kChunkFrames at most, into `buffer` and returns their number, zero
+// or less at the end. They are read by way of `floats` unless that is empty.
+sf_count_t ReadFrames(SNDFILE* sound, std::vector<short>& buffer, std::vector<float>& floats,
+                      int channels) {
+    if (floats.empty())
+        return sf_readf_short(sound, buffer.data(), kChunkFrames);
+    const sf_count_t frames = sf_readf_float(sound, floats.data(), kChunkFrames);
+    if (frames > 0)
+        std::transform(floats.begin(), floats.begin() + frames * channels, buffer.begin(),
+                       SampleFromFloat);
+    return frames;
+}
+
 void Play(SNDFILE* sound, const SF_INFO& info) {
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking so that a busy device does not hold the editor; the writes
@@ -45,8 +76,10 @@
                                  unsigned(info.channels), unsigned(info.samplerate), 1,
                                  kLatencyMicroseconds) == 0;
     std::vector<short> buffer(size_t(kChunkFrames) * size_t(info.channels));
+    // Stays empty for a file that libsndfile converts to 16 bits properly by itself.
+    std::vector<float> floats(HasFloatSamples(info) ? buffer.size() : 0);
     while (ok) {
-        const sf_count_t frames = sf_readf_short(sound, buffer.data(), kChunkFrames);
+        const sf_count_t frames = ReadFrames(sound, buffer, floats, info.channels);
         if (frames <= 0)
             break;
         ok = WriteFrames(pcm, buffer.data(), frames, info.channels);
